The notes viewer can be browsed only with the cursor keys and PgUp/PgDn, and those keys change the speed rather than the position. A short tap barely moves the text, so reaching either end of a long file means holding a key down. Home and End do nothing useful.

Please make Home travel to the first page and End to the last one, from a single key press. The movement should be smooth, like the rest of the viewer, and stop exactly on the page. The cursor and paging keys should be able to interrupt it, ESC and RETURN should still leave, and the help line at the top should mention the new keys.

The browsing loop turns scan codes into a speed `v`, counted in eighths of a scan line per frame, and then adds `v / 8` to `scrollPos_`. The up and down codes change `v` by one per frame within a limit of 48, and the paging codes change it by three. No key refers to a place in the text, so a reader who wants the beginning or the end has to build up speed and wait for the clamp.

A tap shows how little one press achieves. A key code sets `hold` to 3, so a single PgDn code from rest gives `v` the values 3, 6 and 9 over three frames. Integer division by 8 turns these into moves of 0, 0 and 1 scan lines. Friction then takes `v` to 4 and on to -1, which move nothing. One press of PgDn therefore shifts the text by a single scan line.

Home and End have the make codes 0x47 and 0x4F. Today both reach the `default` branch of the switch, which leaves `v` as it is. From rest, with `v` at 0, the text simply stays where it is. These are the keys a reader would naturally try for the two ends, and adding them takes no meaning away from any other key.

The simplest implementation would assign `scrollPos_` directly, 800 for Home and `UpperLimit()` for End. That works, but the text would jump by up to many screens between two frames, while every other movement in `ShowNotes` speeds up and slows down. I prefer a glide that moves a bounded distance per frame and brakes before the target.

Another option is to give `v` a big push and let the clamp catch it. That stops abruptly at the limit, and leftover speed would remain in `v` after the text has stopped, so the next key in the opposite direction would first have to work it off. A glide with a known target can reach it exactly and leave `v` at 0, so I keep the target in a local variable, `glideTo`, with `kNoGlide` meaning that none is running.

The pace comes from a small function, `GlideStep`, which takes the last step and the signed distance left. It picks the smallest of three values: one line more than the last step, an eighth of the remaining distance plus one, and a ceiling of 24 lines. The first gives a gentle start and the second gives the braking. Working with the signed distance lets one function serve both directions.

The important property is that it never overshoots and never stalls. For any remaining distance of at least one line, an eighth of it plus one, in integer arithmetic, is at least 1 and at most the distance itself. The glide therefore always advances and ends on the target without help from the clamp. A distance of 0 returns 0, and the loop uses that to end the glide, which also covers pressing Home while already on the first page.

As an example, take 30 stored lines, for which `UpperLimit()` gives (30 + 25) * 16 = 880. From 800, a press of End moves 1, 2, 3, 4, 5, 6 and 7 lines in the first seven frames, which brings the position to 828 with 52 lines left. The braking term then allows 52 / 8 + 1 = 7, and the steps shrink until the last seven lines go by one at a time and the position is 880. Today the same key press leaves the position at 800.

The glide writes its step back into `v` as a multiple of 8, so the existing line that moves `scrollPos_` stays the only place where the browsing position advances. This also means that a glide in the direction of travel picks up from the current speed, within the ceiling, and one against it starts again from a single line. Friction has to stay out of the way meanwhile, because subtracting 5 from `v` would cost a whole line of the step that the next frame builds on. I therefore make both friction branches conditional on no glide running.

The reader must be able to take control back. When one of the four scrolling keys arrives during a glide, the glide ends and `v` goes to 0 before the key acts. Without that reset, `v` could be as high as 192, and the up key, which lowers it by one per frame, would need well over a hundred frames to turn the text round. Keys without a meaning here leave the glide running, since an accidental letter is no reason to stop halfway.

ESC and RETURN need no special treatment. The loop tests `key` at the end of each frame, so a press during a glide allows at most one more step and then leaves the loop. The position at that moment is an ordinary value between the two limits, and the scroll out starts from `scrollPos_` wherever it happens to be, just as it does when someone leaves in the middle of the text now.

I also give names to the scan codes and to the position 800. With six keys in the switch, two in the exit condition and four in the test that interrupts a glide, bare hexadecimal numbers would appear in several places and be easy to confuse. The number 800 becomes the Home target as well as the starting position set by `LoadNotes` and the lower clamp, so one constant, `kTopPos`, keeps the three in agreement. The values themselves do not change.

The help line has to name the new keys, or few people would find them. The stored lines hold 80 characters, and simply adding the two names to the present sentence would lose its end. I shorten the opening to "Browse with cursor keys" so that the whole line has 77 characters. The single leading blank stays, because the colour of a line depends on the column of its first visible character. Anything that compares this line literally would need the new wording.

A test should press End once and check that the final position equals the upper limit, then press Home and check that it is 800 again. It should also cover End with so few lines that both limits are 800, a cursor key pressed during a glide, and ESC pressed during one. Watching the positions frame by frame would pin down that no step exceeds 24 lines and that the target is never passed. The cursor and paging keys should give the same positions as before when no glide is running.

@@ -2,15 +2,57 @@
  * Reads the notes into a list of lines, paints them into text memory below the setup screen and
  * scrolls the display down to them and back. LoadNotes has to run before ShowNotes, which paints
  * the stored lines anew on each visit. During browsing the interrupt handler leaves scan codes in
- * one shared byte, and the frame loop takes them out and turns them into speed and position.
+ * one shared byte, and the frame loop takes them out and turns them into speed and position, or,
+ * for Home and End, into a glide to the first or the last page.
  */
 #include "notes.hpp"
 
+#include <algorithm>
+
 #include "textfile.hpp"
 
 namespace pel::setup {
 
 namespace {
+// Make codes of the keys the viewer answers to.
+constexpr uint8_t kKeyEsc = 0x01;
+constexpr uint8_t kKeyEnter = 0x1C;
+constexpr uint8_t kKeyHome = 0x47;
+constexpr uint8_t kKeyUp = 0x48;
+constexpr uint8_t kKeyPgUp = 0x49;
+constexpr uint8_t kKeyEnd = 0x4F;
+constexpr uint8_t kKeyDown = 0x50;
+constexpr uint8_t kKeyPgDn = 0x51;
+
+// The first page: fifty rows of 16 scan lines lie above the first notes line.
+constexpr int kTopPos = 800;
+// The browsing speed counts eighths of a scan line per frame.
+constexpr int kSpeedUnit = 8;
+
+// A glide moves at most this many scan lines per frame, and near its target
+// no more than this fraction of the way left, plus one line.
+constexpr int kGlideMaxStep = 24;
+constexpr int kGlideBrake = 8;
+constexpr int kNoGlide = -1;  // no position is negative
+
+// The keys that scroll by hand, and so take over from a glide.
+bool IsScrollKey(uint8_t key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn;
+}
+
+// The scan lines a glide moves in this frame, after a step of `last` and with
+// `left` still to go; the sign is the direction.  The step grows by one line
+// per frame and shrinks again towards the target.  It is never 0 before the
+// target and never passes it: left / 8 + 1 is at most left from 1 upward.
+int GlideStep(int last, int left) {
+    if (left == 0) return 0;
+    int dir = left < 0 ? -1 : 1;
+    // Speed in the other direction is dropped, not braked.
+    int faster = std::max(last * dir, 0) + 1;
+    int braked = left * dir / kGlideBrake + 1;
+    return dir * std::min({faster, braked, kGlideMaxStep});
+}
+
 void NotFound(rt::Runtime& rt) {
     rt.WriteLn("Pelumbria.Nfo not found, aborting...");
     rt.WriteLn("Get the full version of this demo!");
@@ -25,7 +67,7 @@
     file.Reset("pelumbri.nfo");
     if (rt_.IoResult() != 0) NotFound(rt_);
     lines_.clear();
-    lines_.emplace_back(" Browse the text with the cursor keys, PgUp & PgDn. Press ESC or RETURN to exit");
+    lines_.emplace_back(" Browse with cursor keys, PgUp, PgDn, Home & End. Press ESC or RETURN to exit");
     lines_.emplace_back(" ");
     // Lines beyond what the list holds are left unread.
     do {
@@ -39,7 +81,7 @@
     bool failed = rt_.IoResult() != 0;
     file.Close();
     if (failed) NotFound(rt_);
-    scrollPos_ = 800;
+    scrollPos_ = kTopPos;
 }
 
 void Notes::PaintNotesLine(int row, std::string_view text) {
@@ -115,6 +157,8 @@
 
     v = 0;
     int hold = 0;
+    // Where Home or End is taking the display, or kNoGlide.
+    int glideTo = kNoGlide;
     uint8_t key = 0;
     do {
         if (hold > 0 || notesKeyCode_ != 0) {
@@ -125,27 +169,41 @@
                 // some 70 frames.
                 hold = 3;
             }
+            // Scrolling by hand ends a glide and starts from rest, so that the key acts at once
+            // instead of first working off the glide's speed.
+            if (glideTo != kNoGlide && IsScrollKey(key)) {
+                glideTo = kNoGlide;
+                v = 0;
+            }
             switch (key) {
-            case 0x48: if (v > -48) --v; break;
-            case 0x50: if (v < 48) ++v; break;
-            case 0x49: v = int16_t(v - 3); break;
-            case 0x51: v = int16_t(v + 3); break;
+            case kKeyUp: if (v > -48) --v; break;
+            case kKeyDown: if (v < 48) ++v; break;
+            case kKeyPgUp: v = int16_t(v - 3); break;
+            case kKeyPgDn: v = int16_t(v + 3); break;
+            case kKeyHome: glideTo = kTopPos; break;
+            case kKeyEnd: glideTo = UpperLimit(); break;
             default: break;
             }
             --hold;
-        } else if (v > 0) {
+        } else if (glideTo == kNoGlide && v > 0) {
             v = int16_t(v - 5);
-        } else if (v < 0) {
+        } else if (glideTo == kNoGlide && v < 0) {
             // Friction can leave v swinging between 3 and -2, which moves nothing because v / 8 is
             // then 0.
             v = int16_t(v + 5);
         }
+        // A glide sets the speed itself, in whole scan lines and free of friction; it is over, and
+        // v at rest, in the frame that finds the target reached.
+        if (glideTo != kNoGlide) {
+            v = int16_t(kSpeedUnit * GlideStep(v / kSpeedUnit, glideTo - scrollPos_));
+            if (v == 0) glideTo = kNoGlide;
+        }
         // v counts eighths of a scan line, so the arrows' limit of 48 means 6 lines per frame.
-        scrollPos_ = int16_t(scrollPos_ + v / 8);
-        if (scrollPos_ < 800) scrollPos_ = 800;
+        scrollPos_ = int16_t(scrollPos_ + v / kSpeedUnit);
+        if (scrollPos_ < kTopPos) scrollPos_ = kTopPos;
         else if (scrollPos_ > UpperLimit()) scrollPos_ = UpperLimit();
         show(scrollPos_);
-    } while (key != 0x1C && key != 0x01);
+    } while (key != kKeyEnter && key != kKeyEsc);
 
     // Scroll out, the mirror of the way in.
     v = 0;
